When two transfers meet the same new SFTP server at the same time, the second can be refused and reported as a changed key, although the server shows the very key that the first has just stored. The file can also end up with the host entered twice. If storing a key stops partway, the half entry makes the host count as known, and later connections are refused.

Transfers that start together should both succeed and leave one entry. A key that cannot be stored in full should leave the file as it was. A host that shows a different key must still be refused.

`OnKey` has three outcomes today. A `CURLKHMATCH_OK` returns `CURLKHSTAT_FINE`. A mismatch, a missing `found` or a true `Knows()` sets `changed_` and rejects. Everything else goes to `Remember` and is accepted. The weak point is the third condition of the reject branch. `Knows()` asks only whether some line begins with the host's name and a blank. It does not look at the key behind the name, so it cannot tell the same key from another one.

That matters because the `match` value and `Knows()` can describe two states of the file. The library probably reads the file when a connection is set up, while the callback runs later, once the server has shown its key. `Knows()` opens the file at the moment of the call. If another transfer adds the host in between, the library still reports the host as missing while `Knows()` already finds it. The code takes that combination as proof of a changed key.

Take `example.org` on port 22, absent from the file, and two transfers A and B that have both read the file. A's callback runs first and `Remember` appends `example.org ssh-ed25519` followed by the key. B's callback then receives the same key with a match value that is neither OK nor a mismatch. Under the present lines `Knows()` returns true, `changed_` becomes true and B gets `CURLKHSTAT_REJECT`. After the change B finds that the line holds exactly its own key, returns `CURLKHSTAT_FINE` and leaves `changed_` false, and the file still has one line for the host.

The opposite timing gives the duplicate. If both callbacks run `Knows()` before either has written, both get false and both call `Remember`, which writes without looking again. The look and the write are two separate steps, and nothing makes one transfer wait for the other. Comparing keys in `OnKey` would therefore cure the false refusal but not the double entry.

So I want `Remember` to mean "add the host unless it is there by now", with the look and the write under one lock. It opens the file as before, takes an exclusive `flock`, calls `Knows()` again and appends only if that is still false. `OnKey` then calls `Remember` first and decides by what the file holds afterwards. If the name is there but this key is not among its entries, the key is refused as changed. If the key is there, or the name is still absent because nothing could be written, it is accepted.

I prefer `flock` to `fcntl` record locks for a concrete reason. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. `Knows()` opens and closes the same file while the lock is held, which would release it. A `flock` belongs to the open file, and each call of `Remember` opens its own, so it works between threads as well as between processes. The wait is short, since the holder only reads a small file and writes one line.

The second fault is in the write itself. The result of `::write` is discarded, so a short write goes unnoticed. An ed25519 entry for `example.org` is 93 bytes long with its line end. If only 30 bytes fit, the file ends in `example.org ssh-ed25519 AAAAC3`. The present transfer is accepted, but on the next one `Knows()` finds the name, the library cannot match the stump, and the host is refused until somebody removes the line by hand.

A small `Append` helper will repeat the write until all bytes are out and report failure otherwise. On failure `Remember` cuts the file back to the length it had before. In the example the 30 bytes disappear, the host stays unknown, and the next connection is a first meeting again, which is what the existing remark beside the failed `open` already promises for that case. The cut is made only when the lock was obtained, because without it the bytes after the old end may belong to another writer. A file system that refuses `flock` thus still gets its entry, but not the undo, and a stump left there would lead to refusal at once.

The key comparison needs the same text that is written to the file, so building it moves out of `Remember` into `TextOf`, which gives the kind and the base64 bytes, or an empty string when the kind cannot be read. `Remember` still returns early on the empty string, and `Holds` answers false for it, so such a key is accepted for an unknown name and refused for a known one, as it is now. `KeysOf` reads what follows the name on each matching line and serves both `Knows()` and `Holds`, which keeps the rule about the trailing blank in one place.

Several entries for one name are legitimate, so `Holds` accepts a match with any of them. A remark may follow the key, which is why the comparison puts a blank behind both sides: an entry with a remark matches, and a longer key that merely begins alike does not. A host remembered with an RSA key that now shows an ed25519 key is still refused: `Knows()` is true inside `Remember`, so nothing is written, and `Holds` finds no equal entry.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace, and `Remember` and `Knows` keep their signatures. The line layout and the handling of a missing final line end stay the same too. The new calls need `<cerrno>`, `<string_view>`, `<vector>` and `<sys/file.h>`. The comment at the top should also mention the key that was stored since the library read the file.

Tests should pin down both timings. If the entry with the same key is added after the library has read the file, the transfer should pass, `Changed()` should be false and the file should be unchanged. Two first meetings at once should leave a single line. The same setup with another key in the entry must end in a refusal with `Changed()` true. A size limit on the file can provoke the short write, after which the contents should equal those from before.

@@ -1,7 +1,8 @@
 /*
  * Decides, through libcurl's SSH key callback, whether an SFTP server's key is accepted: a key
  * that matches a remembered one passes, the key of a host not yet in the file is appended and
- * accepted, and any other key is refused and marks the object as changed. The constructor fixes
+ * accepted, and any other key is refused and marks the object as changed. A key that another
+ * transfer has remembered since the library read the file passes as well. The constructor fixes
  * the file and the host as it will be written, and Attach must be called on a handle before its
  * transfer so that OnKey receives this object. Name builds the host column that Knows searches for
  * and Remember writes.
@@ -13,13 +14,17 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,47 @@
   return key.mid(kLength, length).toStdString();
 }
 
+/// A key as it stands behind the name: its kind, a blank and its bytes. Empty where the kind cannot be told.
+std::string TextOf(const curl_khkey& key) {
+  const QByteArray bytes =
+      key.len > 0 ? QByteArray(key.key, static_cast<qsizetype>(key.len)) : QByteArray::fromBase64(QByteArray(key.key));
+  const std::string kind = KindOf(bytes);
+  if (kind.empty()) return {};
+  return fmt::format("{} {}", kind, bytes.toBase64().toStdString());
+}
+
+/// What stands behind the name in each line that begins with it; nothing where the host is not in the file.
+std::vector<std::string> KeysOf(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  // The trailing blank keeps "host" from matching a line of "hostname".
+  const std::string begin = name + ' ';
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(begin)) keys.push_back(line.substr(begin.size()));
+  return keys;
+}
+
+/// Whether this very key is remembered under the name.
+bool Holds(const std::string& path, const std::string& name, const curl_khkey& key) {
+  const std::string text = TextOf(key);
+  if (text.empty()) return false;
+  // The blank on both sides lets a remark follow the key, but not more of a key.
+  for (const std::string& known : KeysOf(path, name))
+    if ((known + ' ').starts_with(text + ' ')) return true;
+  return false;
+}
+
+/// Writes all of the text to an open file; false when only a part of it or none could be written.
+bool Append(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 KnownHosts::KnownHosts(std::string file, std::string host, int port)
@@ -80,14 +126,17 @@
 int KnownHosts::OnKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* self) {
   auto& hosts = *static_cast<KnownHosts*>(self);
   if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
-  // A key of another kind than the one that is remembered is another key.
-  if (match == CURLKHMATCH_MISMATCH || !found || hosts.Knows()) {
-    hosts.changed_ = true;
-    return CURLKHSTAT_REJECT;
+  bool refused = match == CURLKHMATCH_MISMATCH || !found;
+  if (!refused) {
+    // The library may have read the file before another transfer added the host, so what the file
+    // holds now decides. A new host is accepted even where its key cannot be written.
+    hosts.Remember(*found);
+    // A key of another kind than the one that is remembered is another key.
+    refused = hosts.Knows() && !Holds(hosts.file_, hosts.Name(), *found);
   }
-  // The host is new: its key is written and accepted, even where the write does not succeed.
-  hosts.Remember(*found);
-  return CURLKHSTAT_FINE;
+  if (!refused) return CURLKHSTAT_FINE;
+  hosts.changed_ = true;
+  return CURLKHSTAT_REJECT;
 }
 
 // Example: "example.org" on port 22 stays "example.org"; on port 2222 it becomes
@@ -95,34 +144,36 @@
 std::string KnownHosts::Name() const { return port_ == kUsualPort ? host_ : fmt::format("[{}]:{}", host_, port_); }
 
 bool KnownHosts::Knows() const {
-  std::ifstream file(file_);
-  // The trailing blank keeps "host" from matching a line of "hostname".
-  const std::string begin = Name() + ' ';
-  for (std::string line; std::getline(file, line);)
-    if (line.starts_with(begin)) return true;
-  return false;
+  return !KeysOf(file_, Name()).empty();
 }
 
 void KnownHosts::Remember(const curl_khkey& key) const {
-  const QByteArray bytes =
-      key.len > 0 ? QByteArray(key.key, static_cast<qsizetype>(key.len)) : QByteArray::fromBase64(QByteArray(key.key));
-  const std::string kind = KindOf(bytes);
-  if (kind.empty()) return;
+  const std::string text = TextOf(key);
+  if (text.empty()) return;
   // One line is added. The library would write the whole file anew, without the user's remarks and without what it
   // does not understand.
-  std::string line = fmt::format("{} {} {}\n", Name(), kind, bytes.toBase64().toStdString());
+  std::string line = fmt::format("{} {}\n", Name(), text);
   const std::string folder = FolderOf(file_);
   // A folder made here is opened to the owner only.
   if (!dirExists(folder) && MakeFolder(folder)) ::chmod(folder.c_str(), S_IRWXU);
   const int file = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (file < 0) return;  // then it is a first time again the next time
-  char last = '\n';
-  const off_t end = ::lseek(file, 0, SEEK_END);
-  // Where the file does not end in a line end, the new line starts with one, so it is not joined
-  // to the last line.
-  if (end > 0 && ::pread(file, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
-  (void)!::write(file, line.data(), line.size());
-  ::close(file);
+  // Transfers that meet the host at the same time wait here for each other, and only the first adds it.
+  int locked = 0;
+  do {
+    locked = ::flock(file, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (!Knows()) {
+    char last = '\n';
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    // Where the file does not end in a line end, the new line starts with one, so it is not joined
+    // to the last line.
+    if (end > 0 && ::pread(file, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+    // Half a line would make the host known by a key that no server shows, so it is taken back; not
+    // without the lock, as another's line may then stand behind the old end.
+    if (!Append(file, line) && locked == 0) (void)!::ftruncate(file, end);
+  }
+  ::close(file);  // gives up the lock too
 }
 
 }  // namespace kinalyx
